The K-line fuzz target only checks answers that arrive intact. Its noise is built so that it never forms the ECU's header, so no oracle says what must happen when the ECU's own answer is cut short or has a wrong byte in its data or checksum. Such an answer must not be handed on. Once the line has been quiet, the whole answer that follows must be handed on exactly once with its payload, whether or not the request was written again. The raw-bytes check should also let the line fall quiet before it counts answers.

The K-line receiver has one main oracle, in `CheckOneAnswer`. It builds a valid answer, puts noise, another station's frame or a false start in front of it, and demands that the answer is handed on exactly once with its payload. The answer itself is always intact: `line` ends with every byte of the frame that `BuildKLineFrame` returned.

The opening comment also says that the noise forms no header of the ECU, because no 0xF1 stands before the ECU's address. The oracle therefore never sees a frame that begins with the ECU's header and then fails. That is the case where a receiver is most likely to go wrong, because such a frame looks right until its last byte is missing or its sum does not fit.

Raw bytes can form such a frame by chance, but `CheckRawBytes` cannot judge it. It checks bounds and compares the number of answers with `input.size() / 5 + 1`. It also stops after the last piece and never lets the line fall quiet, so a frame that is still incomplete at that point is simply left there.

The receiver's header states the rules I can rely on. A frame is taken only whole and with a good checksum, and a frame still incomplete after `FrameByteGapMs` of quiet never completes. Two expectations follow: a damaged answer is not handed on, and after the quiet it does not stand in the way of the next one.

I want a separate check, `CheckDamagedAnswer`, and not another flag inside `CheckOneAnswer`. All eight bits of `flags` already have a meaning there, and an extra byte in the middle of the input would shift the meaning of every byte after it. With a function of its own, existing inputs still drive the old scenario byte for byte.

The two checks need the same beginning and the same feeding. I move the reading of the flags, length, address, payload and the request's second byte into `ReadExchange`, in the order in which they are read today. Writing the request, feeding in pieces, letting the line fall quiet and judging the answer become small helpers too, so that the two scenarios cannot drift apart. `CheckOneAnswer` keeps its messages and its piece sizes.

The echo needs a little care. `Exchange::echo` is empty when the flag with value 2 is clear, and `CheckOneAnswer` touches it only under `echoes`, which tests that same flag. The new check can pass `exchange.echo` to `FeedInPieces` as the start of the first read, and on a line without an echo this adds nothing.

There are two kinds of damage. With the flag of value 8 set, the answer is cut to between 1 byte and one byte less than its size. Otherwise one byte of the data or the checksum grows by 1 to 255 modulo 256, so the sum cannot fit. I leave the header alone on purpose: a changed format byte announces another length, and a shorter frame could then have a right sum by chance, which the link would be correct to hand on.

One case has to be excluded. According to the receiver's header, the bytes inside a frame begun by the ECU are its data only until that frame fails or the line falls quiet. After that, a complete ECU frame among them may rightly be taken. If 0xF1 followed by the ECU's address stands anywhere behind the damaged frame's own header, the check returns without judging. The scan starts at index 2 because index 1 is the frame's own tester address, and it also covers a separate length byte that happens to be 0xF1.

Take the input 00 02 10 61 01 01 00 00. The payload is 61 01, the ECU address is 0x10 and the answer is 82 F1 10 61 01 E5. Under the present lines this intact frame is fed and must be handed on once. The new check also reads the last two zeros as "first data byte, plus 1" and feeds 82 F1 10 62 01 E5. Its first five bytes sum to 0xE6, not 0xE5, so no answer may appear. The intact frame then follows and must be handed on once with 61 01.

Take 08 02 10 61 01 01 03 as the second example. Today the final 03 only asks for three noise chunks before a whole answer. In the new check it gives a cut of 1 + 3 % 5, which is 4 bytes: 82 F1 10 61. The format byte announces two data bytes, of which only one comes. The quiet passes, nothing may have been handed on, and the whole answer after it must come through exactly once.

The flag of value 0x10 decides whether the request is written again before the good answer. Both ways are worth having. Without a second write, only the quiet can have cleared the partial frame. With one, the link writes the same request again, and on an echoing line its echo comes back before the answer. I feed that echo again in this case, because the receiver's header says that on a line known to echo, no answer counts before its request's echo.

`CheckRawBytes` gets the same quiet at its end, before the answers are counted. Frames found only then are still separate stretches of the input, and the shortest frame has five bytes: three of header, one of data and the checksum, or a separate length byte in place of the data. The existing limit therefore remains valid, and `FallQuiet` checks the bounds once more after the search. I leave the handshake check as it is, since no frame is expected while the key bytes are still coming in.

The target should pin down three things: no answer after the damaged frame and the quiet, exactly one answer after the good frame, and the exact payload of that answer. The two inputs above would make good seeds for the cut and the changed byte, and the same inputs with 0x10 or 2 added to the flags reach the repeated request and the echo. The opening comment has to state the new oracle, the one exclusion and how the input is read, because it serves as the target's specification.

@@ -9,11 +9,16 @@
 // (one of the ECU's, the request's echo) are its data. The noise may start with any byte; it
 // forms no header of the ECU (no 0xF1 before the ECU's address, none at its end), so that no
 // frame it begins is the ECU's, nor is it the echo. Any bytes in any pieces never take the
-// receive state out of its buffer, and every answer handed on is zero past its length.
+// receive state out of its buffer, nor does the quiet after them, and every answer handed on is
+// zero past its length. An answer cut short, or with a byte of its data or its checksum changed,
+// is not handed on (one inside which a frame of the ECU may start is not judged), and the whole
+// answer that comes after the quiet, the request written again or not, is handed on exactly once.
 //
 // Input: flags, payload length, ECU address, the payload, the request's second byte, a noise
 // count with its chunks, the other station's frame and the false start (when their flags ask),
-// then the sizes of the pieces of what follows the noise. The whole input is then fed again as
+// then the sizes of the pieces of what follows the noise. The check of a damaged answer reads the
+// same input: after the request's second byte, the damage, then the sizes of the pieces. The
+// whole input is then fed again as
 // raw pieces, and run as the script of a whole session engine on the K-line link, its waits run
 // and its port delivering inside Write (engine_fuzz_session.h).
 
@@ -52,6 +57,73 @@
   if (expected < 0 || static_cast<std::size_t>(expected) > kovir::RxBufferSize) {
     OracleFailed("the receive state left its buffer");
   }
+}
+
+// One exchange as the input asks for it: the request, its echo (empty on a line that does not
+// echo) and the ECU's whole answer.
+struct Exchange {
+  std::uint8_t flags = 0;
+  std::uint8_t ecuAddress = 0;
+  std::vector<std::uint8_t> payload;
+  std::vector<std::uint8_t> answer;
+  std::vector<std::uint8_t> request;
+  std::vector<std::uint8_t> echo;
+};
+
+Exchange ReadExchange(Bytes& in) {
+  Exchange exchange;
+  exchange.flags = in.Next();
+  exchange.payload.resize(std::max<std::size_t>(in.Next(), 1));
+  exchange.ecuAddress = in.Next();
+  if (exchange.ecuAddress == Tester) exchange.ecuAddress = 0x10;  // the echo would be addressed to the tester
+  for (std::uint8_t& byte : exchange.payload) byte = in.Next();
+  exchange.answer = kovir::BuildKLineFrame(exchange.payload, Tester, exchange.ecuAddress,
+                                           (exchange.flags & 1) != 0);
+  exchange.request = {0x21, in.Next()};
+  if ((exchange.flags & 2) != 0) {
+    exchange.echo = kovir::BuildKLineFrame(exchange.request, exchange.ecuAddress, Tester,
+                                           (exchange.flags & 4) != 0);
+  }
+  return exchange;
+}
+
+// The link writes the request, and so knows the echo to come.
+void WriteRequest(Host& host, kovir::KLineLink& link, const Exchange& exchange) {
+  host.State().EcuAddress = exchange.ecuAddress;
+  host.State().TesterAddress = Tester;
+  link.State().LengthByteHeader = (exchange.flags & 4) != 0 ? 1 : 0;
+  host.SetCurrentRequest(
+      kovir::SpelledRequest{"21", exchange.request, kovir::RequestPurpose::RowPoll, 0});
+  host.RunWaits(true);
+  link.SendAfterAnswer(std::nullopt);
+  host.RunWaits(false);
+}
+
+// Feeds the line in pieces whose sizes the input gives; the first read starts with `chunk`.
+void FeedInPieces(kovir::KLineLink& link, Bytes& in, const std::vector<std::uint8_t>& line,
+                  std::vector<std::uint8_t> chunk) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t piece = in.Empty() ? line.size() - at : std::min<std::size_t>(1 + in.Next() % 16, line.size() - at);
+    chunk.insert(chunk.end(), line.begin() + static_cast<std::ptrdiff_t>(at),
+                 line.begin() + static_cast<std::ptrdiff_t>(at + piece));
+    link.Receive(chunk);
+    CheckBounds(link);
+    chunk.clear();
+    at += piece;
+  }
+}
+
+// The line falls quiet: an answer found only then is handed on now.
+void FallQuiet(Host& host, kovir::KLineLink& link) {
+  host.Pass(kovir::KLineLink::FrameByteGapMs + 1);
+  link.LineQuietCheck();
+  CheckBounds(link);
+}
+
+void ExpectOneAnswer(const Host& host, const std::vector<std::uint8_t>& payload) {
+  if (host.Answers().size() != 1) OracleFailed("a valid answer was not handed on exactly once");
+  if (host.Answers()[0] != payload) OracleFailed("an answer was handed on with another payload");
 }
 
 // Another station's address: neither the ECU's nor the tester's.
@@ -95,28 +167,13 @@
 
 void CheckOneAnswer(std::span<const std::uint8_t> input) {
   Bytes in(input);
-  const std::uint8_t flags = in.Next();
-  const std::size_t length = std::max<std::size_t>(in.Next(), 1);
-  std::uint8_t ecuAddress = in.Next();
-  if (ecuAddress == Tester) ecuAddress = 0x10;  // the echo would be addressed to the tester
-  std::vector<std::uint8_t> payload(length);
-  for (std::uint8_t& byte : payload) byte = in.Next();
-  const std::vector<std::uint8_t> answer = kovir::BuildKLineFrame(payload, Tester, ecuAddress, (flags & 1) != 0);
+  const Exchange exchange = ReadExchange(in);
+  const std::uint8_t flags = exchange.flags;
+  const std::uint8_t ecuAddress = exchange.ecuAddress;
 
   Host& host = FreshHost();
-  host.State().EcuAddress = ecuAddress;
-  host.State().TesterAddress = Tester;
   kovir::KLineLink link(host);
-  const bool lengthByteRequest = (flags & 4) != 0;
-  link.State().LengthByteHeader = lengthByteRequest ? 1 : 0;
-  // The link writes the request, and so knows the echo to come.
-  const std::vector<std::uint8_t> request = {0x21, in.Next()};
-  host.SetCurrentRequest(kovir::SpelledRequest{"21", request, kovir::RequestPurpose::RowPoll, 0});
-  host.RunWaits(true);
-  link.SendAfterAnswer(std::nullopt);
-  host.RunWaits(false);
-  const std::vector<std::uint8_t> echo =
-      kovir::BuildKLineFrame(request, ecuAddress, Tester, lengthByteRequest);
+  WriteRequest(host, link, exchange);
 
   const bool echoes = (flags & 2) != 0;
   const bool noiseAfterEcho = (flags & 0x10) != 0;
@@ -147,7 +204,7 @@
   std::vector<std::uint8_t> chunk;
   if (!(echoes && noiseAfterEcho)) feedNoise();
   if (echoes) {
-    chunk = echo;
+    chunk = exchange.echo;
     if ((flags & 8) == 0 || noiseAfterEcho) {
       link.Receive(chunk);
       CheckBounds(link);
@@ -159,26 +216,54 @@
   std::vector<std::uint8_t> line;
   if ((flags & 0x20) != 0) line = FrameFromAnotherStation(in, ecuAddress);
   if ((flags & 0x40) != 0) {
-    const std::vector<std::uint8_t> falseStart = FalseStartOver(in, answer, ecuAddress);
+    const std::vector<std::uint8_t> falseStart = FalseStartOver(in, exchange.answer, ecuAddress);
     line.insert(line.end(), falseStart.begin(), falseStart.end());
   }
-  line.insert(line.end(), answer.begin(), answer.end());
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t piece = in.Empty() ? line.size() - at : std::min<std::size_t>(1 + in.Next() % 16, line.size() - at);
-    chunk.insert(chunk.end(), line.begin() + static_cast<std::ptrdiff_t>(at),
-                 line.begin() + static_cast<std::ptrdiff_t>(at + piece));
-    link.Receive(chunk);
-    CheckBounds(link);
-    chunk.clear();
-    at += piece;
-  }
-  // The line falls quiet: an answer found only then is handed on now.
-  host.Pass(kovir::KLineLink::FrameByteGapMs + 1);
-  link.LineQuietCheck();
-  CheckBounds(link);
-  if (host.Answers().size() != 1) OracleFailed("a valid answer was not handed on exactly once");
-  if (host.Answers()[0] != payload) OracleFailed("an answer was handed on with another payload");
+  line.insert(line.end(), exchange.answer.begin(), exchange.answer.end());
+  FeedInPieces(link, in, line, chunk);
+  FallQuiet(host, link);
+  ExpectOneAnswer(host, exchange.payload);
+}
+
+// The answer as a bad line carries it: cut short, or with a byte of its data or its checksum
+// changed, so that its sum is wrong. Its header stays: another length could make the sum fit.
+std::vector<std::uint8_t> DamagedAnswer(Bytes& in, const Exchange& exchange) {
+  std::vector<std::uint8_t> frame = exchange.answer;
+  if ((exchange.flags & 8) != 0) {
+    frame.resize(1 + in.Next() % (frame.size() - 1));
+    return frame;
+  }
+  const std::size_t dataAt = frame.size() - 1 - exchange.payload.size();
+  std::uint8_t& changed = frame[dataAt + in.Next() % (exchange.payload.size() + 1)];
+  changed = static_cast<std::uint8_t>(changed + 1 + in.Next() % 255);
+  return frame;
+}
+
+void CheckDamagedAnswer(std::span<const std::uint8_t> input) {
+  Bytes in(input);
+  const Exchange exchange = ReadExchange(in);
+  const std::vector<std::uint8_t> damaged = DamagedAnswer(in, exchange);
+  // Behind another header of the ECU a whole frame of its own may stand, which the link hands on
+  // rightly once the frame around it has failed.
+  for (std::size_t k = 2; k + 1 < damaged.size(); ++k) {
+    if (damaged[k] == Tester && damaged[k + 1] == exchange.ecuAddress) return;
+  }
+
+  Host& host = FreshHost();
+  kovir::KLineLink link(host);
+  WriteRequest(host, link, exchange);
+  FeedInPieces(link, in, damaged, exchange.echo);
+  FallQuiet(host, link);
+  if (!host.Answers().empty()) OracleFailed("a damaged answer was handed on");
+  // The whole answer comes now, behind the echo of the request when that is written again.
+  std::vector<std::uint8_t> before;
+  if ((exchange.flags & 0x10) != 0) {
+    WriteRequest(host, link, exchange);
+    before = exchange.echo;
+  }
+  FeedInPieces(link, in, exchange.answer, before);
+  FallQuiet(host, link);
+  ExpectOneAnswer(host, exchange.payload);
 }
 
 void CheckRawBytes(std::span<const std::uint8_t> input, bool lengthByteHeader) {
@@ -195,6 +280,7 @@
     CheckBounds(link);
     at += take;
   }
+  FallQuiet(host, link);
   if (host.Answers().size() > input.size() / 5 + 1) OracleFailed("more answers than frames");
 }
 
@@ -214,6 +300,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   CheckOneAnswer(input);
+  CheckDamagedAnswer(input);
   CheckRawBytes(input, false);
   CheckRawBytes(input, true);
   CheckHandshake(input);
